When decoding a member fails, the CodecError text says only something like "stored data ends early" or "unsupported compression method". With many members in an archive, that does not tell which method was involved, how much output had already been delivered, or what sizes the header claimed.

Make the error text start with the method name. For a supported method, also give the bytes written, the bytes expected and the packed size. Method names with unprintable bytes must be safe to display. Keep the existing wording inside the text, and let exceptions thrown by the caller's own Sink or Input through untouched.

decode_packed() looks the method up with find(), throws a bare "unsupported compression method" if there is no entry, and otherwise switches on the kind and returns whatever the chosen decoder does. A CodecError from a decoder therefore reaches the caller with only the text it was thrown with. That text is a fixed string such as "stored data ends early", which names neither the method nor any size.

All but one of the missing facts are known at this one place. decode_packed() has the method, the packed size in in.size and the expected size in out_size. A decoder knows less: decode_stored() serves any entry whose kind is Kind::stored, so it cannot tell which name it was called for. Passing the name into every decoder would change signatures declared elsewhere, just to build a string. Catching the error where the method is dispatched covers every decoder at once.

The one fact decode_packed() lacks is how much output has gone out. I can get it by standing between the decoder and the caller's Sink and adding up the sizes passed to write(). The count rises only after the caller's write() has returned, so it means bytes the sink has accepted. A decoder may hold decoded bytes in a buffer when it fails, so the message should say "written" rather than "decoded".

There is a trap in catching CodecError here. The Input contract says that an exception thrown by read() reaches the caller of decode(). Nothing prevents a caller's Input or Sink from throwing a CodecError, or a type derived from it, and rebuilding that exception would change its text and lose the derived type. Errors from the caller's code and errors from the decoder have to be told apart.

Comparing types in the handler would not settle that, because both sides can throw exactly CodecError. Instead, the object in between sets a flag before it calls the caller's code and clears it when the call returns. If the call throws, the flag is still set when the handler runs, and a plain throw; passes the original exception on. This needs read() to be forwarded as well as write(), so one class, CallerIo, implements both Sink and Input.

Forwarding Input has one condition of its own. A null Input in Packed means that the data is in memory, and decode_stored() tests for that. The Packed handed to the decoder must therefore point at CallerIo only when the caller supplied an Input, and otherwise stay null. The data pointer and the size are copied as they are. I also want the comment in the in-memory decode() to say that decode_packed() preserves this null, since the marker now passes through one more step.

For a concrete case, take "-lh0-" with 10 packed bytes and an out_size of 11. The check in.size < out_size is true, so today the caller gets "stored data ends early" and nothing else. With the new handler the text is "-lh0-: stored data ends early (0 of 11 bytes written, 10 packed)". The 10 and the 11 next to each other show at once that the two sizes contradict each other, and the 0 shows that the sink received nothing.

An unknown method is simpler, because no decoder runs and there is no progress to report. For "-xyz-" the present text is "unsupported compression method", and the new one is "-xyz-: unsupported compression method". The five characters may come from a damaged header, so they can hold control bytes or a zero byte. I replace anything outside printable ASCII with '?', so that "-l", the byte 0x01 and "h-" show as "-l?h-". The string is built from exactly five characters, because `method` is not required to have a terminator.

For a known method I can use the name in the table entry, which is a zero-terminated literal and equals the five characters that were asked for. One consequence is that an LHARK member is reported as "-lk7-", although its header says "-lh7-", because the container passes "-lk7-" for it. I think that is the more useful name in an error, since it identifies the algorithm that was actually running.

The switch moves into its own function, run_decoder(), which takes the entry by reference, so that the try block in decode_packed() stays short. The throw after the switch remains, and if it were ever reached its text would get the same prefix and sizes. The comment on Kind names the function that does the selecting, so it has to follow the move, and the comment on the name field should mention that messages print it. Exceptions that are not a CodecError never enter the handler.

The cost is one extra virtual call for each write() or read(). Data pointers and sizes are forwarded unchanged, so the sink sees the same pieces in the same order. The exception type for decoder failures stays CodecError, so callers that catch by type are unaffected. Code that compares the whole text for equality would notice the difference, whereas a search for the old wording still succeeds because that wording is kept in the middle. The container asks can_decode() before it calls decode(), so the unsupported text probably matters mostly to other users of the codec.

Tests should pin the two texts above exactly, including the counts, and the '?' replacement for an unprintable byte. A streamed stored member whose Input returns some bytes and then 0 should report the bytes already accepted, which shows that the count is real progress. The last pair of cases matters most to me: an Input and a Sink that each throw a type derived from CodecError, where the test checks that the same type and the same text arrive at the caller of decode().

@@ -1,6 +1,7 @@
 // Method dispatch of the decoders, and the stored methods.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "decode_internal.h"
 
@@ -10,12 +11,13 @@
 using detail::BlockParams;
 using detail::Packed;
 
-// Selects the decoder that decode_packed() calls; several method names may share one kind and
+// Selects the decoder that run_decoder() calls; several method names may share one kind and
 // differ only in their BlockParams.
 enum class Kind { stored, blocks, lh1, lz5, lzs, pm1, pm2 };
 
 struct MethodEntry {
-    // Five characters plus the terminating zero of the literal; find() compares the five alone.
+    // Five characters plus the terminating zero of the literal; find() compares the five alone,
+    // error messages print the name as a string.
     char name[6];
     Kind kind;
     // Read for Kind::blocks alone; the other rows leave it value-initialized.
@@ -50,6 +52,46 @@
     return nullptr;
 }
 
+// The five characters as an error message shows them. They may come from a damaged header, so
+// anything outside printable ASCII becomes '?'.
+std::string shown_name(const char method[5]) {
+    std::string name(method, 5);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Stands between a decoder and the caller's Sink and Input. Counts the bytes the sink has
+// accepted, and tells an exception of the caller's code from one of the decoder.
+class CallerIo final : public Sink, public Input {
+public:
+    // `input` may be null for data in memory; read() is not called then.
+    CallerIo(Sink& sink, Input* input) : sink_(sink), input_(input) {}
+
+    void write(const std::uint8_t* data, std::size_t size) override {
+        in_caller_ = true;
+        sink_.write(data, size);
+        in_caller_ = false;
+        written_ += size;
+    }
+    std::size_t read(std::uint8_t* out, std::size_t max) override {
+        in_caller_ = true;
+        const std::size_t n = input_->read(out, max);
+        in_caller_ = false;
+        return n;
+    }
+
+    // Stays true when the caller's write() or read() has thrown.
+    bool in_caller() const { return in_caller_; }
+    std::uint64_t written() const { return written_; }
+
+private:
+    Sink& sink_;
+    Input* input_;
+    bool in_caller_ = false;
+    std::uint64_t written_ = 0;
+};
+
 // Copies out_size bytes through; packed bytes beyond that are ignored. An out_size of 0 writes
 // nothing.
 void decode_stored(const Packed& in, std::uint64_t out_size, Sink& sink) {
@@ -80,12 +122,10 @@
     }
 }
 
-void decode_packed(const char method[5], const Packed& in, std::uint64_t out_size, Sink& sink) {
-    const MethodEntry* m = find(method);
-    if (!m) throw CodecError("unsupported compression method");
-    switch (m->kind) {
+void run_decoder(const MethodEntry& m, const Packed& in, std::uint64_t out_size, Sink& sink) {
+    switch (m.kind) {
         case Kind::stored: return decode_stored(in, out_size, sink);
-        case Kind::blocks: return detail::decode_blocks(m->params, in, out_size, sink);
+        case Kind::blocks: return detail::decode_blocks(m.params, in, out_size, sink);
         case Kind::lh1: return detail::decode_lh1(in, out_size, sink);
         case Kind::lz5: return detail::decode_lz5(in, out_size, sink);
         case Kind::lzs: return detail::decode_lzs(in, out_size, sink);
@@ -96,12 +136,30 @@
     throw CodecError("unsupported compression method");
 }
 
+// Runs the decoder of `method` and adds the method and the sizes to the text of its CodecError.
+// Whatever the caller's own Sink or Input throws passes through as it is.
+void decode_packed(const char method[5], const Packed& in, std::uint64_t out_size, Sink& sink) {
+    const MethodEntry* m = find(method);
+    if (!m) throw CodecError(shown_name(method) + ": unsupported compression method");
+    CallerIo io(sink, in.input);
+    // A null Input has to stay null: it marks data in memory.
+    const Packed packed{in.data, in.size, in.input ? &io : nullptr};
+    try {
+        run_decoder(*m, packed, out_size, io);
+    } catch (const CodecError& e) {
+        if (io.in_caller()) throw;
+        throw CodecError(std::string(m->name) + ": " + e.what() + " (" + std::to_string(io.written()) + " of " +
+                         std::to_string(out_size) + " bytes written, " + std::to_string(in.size) + " packed)");
+    }
+}
+
 }  // namespace
 
 bool can_decode(const char method[5]) { return find(method) != nullptr; }
 
 void decode(const char method[5], const std::uint8_t* in, std::size_t in_size, std::uint64_t out_size, Sink& sink) {
-    // The null Input marks the data as being in memory, which decode_stored() tests for.
+    // The null Input marks the data as being in memory: decode_packed() keeps it null, and
+    // decode_stored() tests for it.
     decode_packed(method, detail::Packed{in, in_size, nullptr}, out_size, sink);
 }
 
